A broken prop's fragments should fly from the hit and then sink out of sight, but this only works if the scene left them plain. A kinematic or locked fragment ignores the explosion, and a nested piece with its own body is never pushed. Later only one mesh collider per fragment is switched off, so a box collider or a nested collider keeps the debris on the floor. A fragment that has gone to sleep may hang there too. Make every active piece under the cut model fly and sink, overriding scene settings for kinematic, constraints and gravity.

BreakDown swaps the models, switches off the main colliders and calls AddExplosionForce on each entry of _RbodiesOnFake. After the first delay, DisableColliderOnParts switches off each entry of _CollidersOnFake and starts DisableAfterDelay. Awake fills both lists through PrepareFragments, which gives one Rigidbody and one MeshCollider per direct child of the fake model. The break therefore reaches exactly one body and one mesh collider per fragment, and it assumes that nothing else in the fragment matters.

That assumption fails for fragments that the scene has furnished itself. AddExplosionForce leaves kinematic bodies untouched, so a fragment whose body arrives kinematic stays where it was modelled. Position constraints cancel the push along their axes, and a body with useGravity off never comes down. PrepareFragments keeps a body that the scene supplied and does not look at these settings. A piece that sits deeper than a direct child and has its own body is not in _RbodiesOnFake, so it gets no push either.

The sinking stage has a matching gap. A fragment can carry a BoxCollider beside its MeshCollider, or colliders on its descendants, and those stay enabled because _CollidersOnFake holds only the one mesh collider. There is also sleep to consider: a body that has been nearly still for 0.4 s is not moved until a force, a velocity write or a contact wakes it. Switching off a collider is not on that list, and the delay is 3 s, so a settled fragment has ample time to fall asleep. It is possible that the physics world wakes it anyway, but the Rigidbody contract does not promise that, so I call WakeUp explicitly.

I look the pieces up under _FakeObject at the moment they are needed, with GetComponentsInChildren, and I do not widen the two lists. The lists have a fixed meaning: index i is the same fragment in both, fragmentBodies() exposes the body list, and the character code in Destructor.cpp fills lists of its own through the same PrepareFragments. Adding nested bodies or extra colliders there would break the pairing and change what that other caller gets. The lookup costs three short tree walks per break, which is negligible for something that happens once per prop.

For the same reason the settings are lifted in BreakDown and not in PrepareFragments. Clearing the kinematic flag there would also alter the bodies of characters, which nobody is asking for. Doing it at the break also leaves the scene's values alone until the prop is actually hit. FreePiece clears the kinematic flag, the constraints and a disabled gravity flag, and BlowApart then applies the force. The order matters, because a force applied while the body is still kinematic would be ignored.

SetKinematic has one trap: it brings the body to rest whichever value it is given. FreePiece therefore calls it only when isKinematic() is true, so that an already dynamic body keeps any velocity it has. SetConstraints and SetUseGravity have no such documented effect and can be called unconditionally.

Take a hitter of (3, 0, 4) with a _powerMultiplier of 2, which gives a strength of 10, and a fragment of mass 1 whose bounds lie 1 unit from hitPoint. With the radius of 5 the push is 10 × (1 − 1/5) = 8 newtons, which is 0.16 m/s over a 0.02 s step. If the fragment's body is kinematic, the present loop gives it 0 and it hangs in the air. With FreePiece run first, it gets the same 8 newtons as a plain fragment, and gravity acts on it as well. A plain dynamic fragment gets 8 newtons in both cases.

Now take a fragment that lies on the floor with a BoxCollider from the scene and the MeshCollider from PrepareFragments. At 3 s the present loop disables the mesh collider only, so the box still holds the fragment up until the whole prop is deactivated 2 s later, and the debris pops out of view. SinkPieces disables both colliders and then wakes the body, so it falls during those 2 s. The colliders go first, so that the body has nothing left to rest on when it wakes.

Inactive objects need a different rule for each component. Inactive bodies are not affected by an explosion, so the body lookups keep the default and skip inactive descendants. The collider lookup includes them, because the present loop also disables the collider of an inactive fragment, and a piece that is activated late should not turn solid again. GetComponentsInChildren starts with the object itself, so a body or collider placed directly on the fake model is treated as a piece too. That seems right, since a static collider there would also hold up the debris.

Tests should break a prop with a kinematic fragment, one with FreezeAll and one with gravity off, and check that each gets a velocity and ends below the floor. Another should give a fragment a BoxCollider and a nested child with its own body and collider, then check that the nested body is pushed and that every collider under the fake model is disabled after 3 s. A plain fragment should keep its present push, and fragmentBodies() should still hold one body per direct child. The comment at the top of the file says that BreakDown works from the lists, which stops being true, so it needs rewording.

@@ -1,18 +1,56 @@
 /*
  * Swaps an intact model for its loose fragments on the first hit, then retires the object in timed
- * stages. Awake checks the layout, caches both models and lists the body and collider of each
- * fragment; BreakDown works from those lists, so Awake must have run. Two routines then follow one
- * another: the first switches the fragment colliders off and starts the second, which deactivates
- * the whole object.
+ * stages. Awake checks the layout, caches both models and gives each fragment a body and a mesh
+ * collider; BreakDown works from the cached models, so Awake must have run. The hit frees and pushes
+ * every active body under the fake model, whatever the scene set on it. Two routines then follow one
+ * another: the first switches off every collider under the fake model, so that the pieces sink, and
+ * starts the second, which deactivates the whole object.
  */
 #include "world/Destructible.h"
 
 #include "core/ConfigError.h"
 #include "engine/Scene.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace arena {
+
+namespace {
+
+// Lifts the scene settings that would hold a piece in place: a kinematic body ignores explosions,
+// a locked axis cancels the push, and without gravity the piece would never sink.
+void FreePiece(engine::Rigidbody& body) {
+    // SetKinematic stops the body whichever value it gets, so a dynamic one is left alone.
+    if (body.isKinematic()) body.SetKinematic(false);
+    body.SetConstraints(engine::RigidbodyConstraints::None);
+    body.SetUseGravity(true);
+}
+
+// Pushes every active body under the fake model away from `centre`, nested pieces included.
+void BlowApart(const engine::GameObject& fake, float strength, core::Vec3 centre, float radius) {
+    std::vector<engine::Rigidbody*> bodies;
+    fake.GetComponentsInChildren<engine::Rigidbody>(bodies);
+    for (engine::Rigidbody* body : bodies) {
+        // Freed first: a force on a body that is still kinematic would be lost.
+        FreePiece(*body);
+        body->AddExplosionForce(strength, centre, radius, 0.0f, engine::ForceMode::Force);
+    }
+}
+
+// Lets the pieces fall through whatever they rest on.
+void SinkPieces(const engine::GameObject& fake) {
+    // Inactive pieces are included, so that none is solid if it is activated later.
+    std::vector<engine::Collider*> colliders;
+    fake.GetComponentsInChildren<engine::Collider>(colliders, true);
+    for (engine::Collider* c : colliders) c->SetEnabled(false);
+    // A settled piece may be asleep, and losing its colliders is not promised to wake it.
+    std::vector<engine::Rigidbody*> bodies;
+    fake.GetComponentsInChildren<engine::Rigidbody>(bodies);
+    for (engine::Rigidbody* body : bodies) body->WakeUp();
+}
+
+}  // namespace
 
 void PrepareFragments(engine::GameObject& fake, std::vector<engine::Rigidbody*>& bodies,
                       std::vector<engine::MeshCollider*>& colliders) {
@@ -44,6 +82,8 @@
     _TrueObject = &transform().GetChild(0).gameObject();
     if (transform().childCount() < 2) throw core::ConfigError("No fake model on the destructible");
     _FakeObject = &transform().GetChild(1).gameObject();
+    // Covers the direct children only; pieces and colliders further down are looked up when the
+    // prop breaks and when it sinks.
     PrepareFragments(*_FakeObject, _RbodiesOnFake, _CollidersOnFake);
     _TrueObject->SetActive(true);
     _FakeObject->SetActive(false);
@@ -59,15 +99,13 @@
     // A hitter of (3, 0, 4) has length 5, so a multiplier of 2 gives a strength of 10.
     const float strength = hitter.Length() * _powerMultiplier;
     for (engine::Collider* c : _mainColliders) c->SetEnabled(false);
-    for (engine::Rigidbody* body : _RbodiesOnFake) {
-        body->AddExplosionForce(strength, hitPoint, _radius, 0.0f, engine::ForceMode::Force);
-    }
+    BlowApart(*_FakeObject, strength, hitPoint, _radius);
     StartRoutine(DisableColliderOnParts());
 }
 
 engine::Routine Destructible::DisableColliderOnParts() {
     co_await engine::WaitSeconds{static_cast<float>(_disableColliderOnPartsDelay)};
-    for (engine::MeshCollider* c : _CollidersOnFake) c->SetEnabled(false);
+    SinkPieces(*_FakeObject);
     StartRoutine(DisableAfterDelay());
 }
 
